In CScriptedPeer::serve(), the receive step repeats the number 65536 in the free-space check, the rebase() limit and the recv() call, and works out the same buffer position several times. These values have to agree, or a receive could run past the buffer. State the receive size once and work out the position once per receive, with the peer behaving exactly as it does today.

The receive step in serve() rests on one invariant: before recv() is called, at least 65536 bytes must be free behind m_nReceived. Today that number is written out three times in the code: in the comparison with kReceiveCapacity, in the limit passed to rebase(), and as the size given to recv(). The comment repeats it and adds two derived figures, 67043328 and 67108864. Nothing ties these together. If someone raised only the size given to recv(), the check would still pass with 65536 bytes free, and the receive could write past the end of the buffer.

The position has a similar problem. The expression m_pReceive.get() + m_nReceived appears four times: in the recv() call, twice in the insert into m_raw, and in the initialisation of at, which comes only after the other three. All four mean the same address, because m_nReceived does not change until after at is set. A reader has to check that before trusting the code. The byte count n is also cast to size_t twice in that branch.

I give the receive size a name beside kReceiveCapacity, since the two are only meaningful together, and I take the pointer at before recv() so that the receive, the recording and the parsing share it. The pointer must be taken after the rebase() block, because rebase() can change m_nReceived, and an address computed earlier would then be stale. It also has to point to non-const bytes, because recv() writes through it. The cast of n stays inside the n > 0 branch, so an error result of -1 is never converted to an unsigned size. I considered moving the whole step into a member function, but that would need a declaration in the header for a piece of code with one call site.

The boundary must not move. With m_nReceived at 67043328, the sum is 67108864, which is not greater than the capacity, so both the present and the new lines skip rebase() and receive into exactly the last 65536 bytes. With 67043329, both call rebase() with a limit of 67043328. For an ordinary case, take m_nReceived at 0 and a receive of 44 bytes: both versions append those 44 bytes to m_raw, set m_nReceived to 44 and then pass the start of the buffer and 44 to parse(). The raw bytes are still recorded under m_mutex before parsing, which is what lets a woken test find them.

The comment above the check has to change as well, since its figures would otherwise be one more copy to maintain. No new test is needed for a change that keeps behaviour. The client tests already compare rawBytes() with the request that was sent and look at the parsed messages, so they cover the recording and parsing paths. The rebase() branch needs more than 67043328 bytes on one connection, so the ordinary tests probably do not reach it, and I check that arithmetic by hand.

@@ -23,6 +23,9 @@
 
 // Enough for every test's uploads; each connection starts again at the front.
 constexpr size_t kReceiveCapacity = 64u << 20;
+
+// The most that one receive takes. This much room must be free in the buffer before each receive.
+constexpr size_t kReceiveChunk = 65536;
 
 }  // namespace
 
@@ -207,24 +210,24 @@
             m_changed.notify_all();
             continue;
         }
-        // Fewer than 65536 bytes are left, that is, more than 67043328 of the 67108864 are used.
-        // rebase() gives the new fill level, at most the limit passed, so a full receive fits
-        // again.
-        if (m_nReceived + 65536 > kReceiveCapacity) {
-            m_nReceived = m_parser.rebase(m_pReceive.get(), kReceiveCapacity - 65536);
-        }
-        const ssize_t n = ::recv(client, m_pReceive.get() + m_nReceived, 65536, MSG_DONTWAIT);
+        // When a full receive no longer fits, rebase() gives the new fill level, at most the limit
+        // passed, so that it fits again.
+        if (m_nReceived + kReceiveChunk > kReceiveCapacity) {
+            m_nReceived = m_parser.rebase(m_pReceive.get(), kReceiveCapacity - kReceiveChunk);
+        }
+        // Taken only now, because rebase() may have changed the fill level.
+        uint8_t* const at = m_pReceive.get() + m_nReceived;
+        const ssize_t n = ::recv(client, at, kReceiveChunk, MSG_DONTWAIT);
         if (n > 0) {
+            const size_t size = static_cast<size_t>(n);
             {
                 // Recorded before parsing, so a test woken by waitForMessages() finds the raw
                 // bytes of that message too.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_raw.insert(m_raw.end(), m_pReceive.get() + m_nReceived,
-                             m_pReceive.get() + m_nReceived + n);
+                m_raw.insert(m_raw.end(), at, at + size);
             }
-            const uint8_t* at = m_pReceive.get() + m_nReceived;
-            m_nReceived += static_cast<size_t>(n);
-            m_parser.parse(at, static_cast<size_t>(n));
+            m_nReceived += size;
+            m_parser.parse(at, size);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // End of stream or a real error. Closing and setting -1 under one lock keeps send()
             // from using a closed descriptor, and the notify wakes closeConnection().
